Some errors that end quarnel never reach the user as the usual line with class and message. An exception raised while the support library starts has no handler, so the program is terminated instead of printing that line and exiting with code 1. And if standard output cannot take the line of an error that ends the run, for instance on a full disk, the run gives exit code 1 and says nothing. Errors at start should be reported like errors of the comparison, and a line that standard output refuses should appear on standard error with the reason. A reader that closed the pipe should still be left in peace.

The handlers in `Run` turn an `Exception`, a `std::bad_alloc` or any other `std::exception` except `std::ios_base::failure` into one line through `PrintError` and then return 1. That only covers what happens inside `Run`. In `main`, the `TSupportLibrary` object and the argument vector are constructed with no try block around them, so an exception from either finds no handler and ends in `std::terminate`.

The start of the support library does real work that can fail. It creates the application key in the settings file when the key is missing, and `TRegistry::CreateKey` raises `ERegistryException` when it cannot do that. Whether the constructor of `TSupportLibrary` absorbs some of these errors itself still has to be checked, but `main` should not depend on it. Suppose the start raises `ERegistryException` with the message "Failed to create key K". Under the present lines the process aborts. With a handler in `main` it prints "ERegistryException: Failed to create key K" and exits with 1.

The second gap is in `PrintError`. It switches off stream exceptions on `std::cout`, writes the line, flushes, and never looks at the state of the stream. Take an `EFOpenError` with the message "Cannot open a.pas" while the disk behind standard output is full. Today the write fails silently and `Run` returns 1, so a script sees a failure with no cause. After the change, standard error gets the reason why standard output failed, then "EFOpenError: Cannot open a.pas", and the exit code is still 1.

I give `PrintError` the stream as a parameter, so the same formatting serves both destinations. The message keeps going through `TUnconverted`, which writes the bytes plainly to a stream without a console driver, so file names reach `std::cerr` unchanged. The decision about where the line goes moves to a new function, `EndWithError`. It switches off the exceptions of `std::cout`, tries standard output first, and checks `std::cout.good()` after the flush. This relies on the driver reporting a failed write to the stream, which `Run` already relies on when it catches `std::ios_base::failure`.

For the failed case I reuse `OutputFailed` instead of writing a second explanation. It is the function that `Run` already calls for a failed write, and its result 0 stands for a reader that went away. `EndWithError` therefore repeats the line on `std::cerr` only when that result is not 0. It returns 1 in either case, because the run did end with an error, and that is also the present exit code. Sending error lines to standard error in general would be simpler, but it would move output that users and scripts now read from standard output.

`main` and `Run` need the same mapping from exception to class name and message. Copying the three handlers would leave two lists to keep in step, so `EndWithException` rethrows the current exception and holds the list once. Both callers enter it from a `catch (const std::exception&)` clause, and all three handled types derive from `std::exception`, so one of its handlers always matches. `Run` keeps its own clause for `std::ios_base::failure` in front. In `main` such a failure is not treated as one of standard output, since it may come from another stream during the start, and it is printed under the name "Exception".

Wrapping the start in a handler raises one more point. A constructor that throws does not get its destructor run, so the console drivers may still sit under `std::cout` and `std::cin` when `main` returns, and the streams are flushed once more at exit. Hence `main` calls `ReleaseConsoleText` if `ConsoleOutput` still gives a driver. It does so after the error line is printed, because the driver holds the errno of a failed write.

One edge remains. If the start fails before a driver exists, no errno is known. A closed pipe then cannot be told from another failure, so the line goes to standard error. I accept that, because an extra line about a failed start does less harm than silence.

Tests should pin down the exit code and both streams. A start that raises must give one line and code 1. A run error with standard output on a full device must give the reason and the error line on standard error, also with code 1. A run error whose reader has closed the pipe must leave standard error empty and still give 1. An ordinary error with working standard output must print its line there and nowhere else.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <string>
@@ -20,10 +21,9 @@
 // An error that ends the run is one line with its class and message. The
 // message names files as the system gave their names (and the system's
 // reason in the locale's words): it is written as it is.
-void PrintError(const char* className, const char* message) {
-  std::cout.exceptions(std::ios::goodbit);
-  std::cout << className << ": " << TUnconverted{message} << '\n';
-  std::cout.flush();
+void PrintError(std::ostream& out, const char* className, const char* message) {
+  out << className << ": " << TUnconverted{message} << '\n';
+  out.flush();
 }
 
 // A reader that went away (quarnel ... | head -1, a pager that was quit)
@@ -41,6 +41,30 @@
   return 1;
 }
 
+// Prints the error that ends the run and returns the exit code 1. When
+// standard output does not take the line, it goes to standard error after
+// the reason, unless the reader went away (OutputFailed gives 0).
+int EndWithError(const char* className, const char* message) {
+  std::cout.exceptions(std::ios::goodbit);
+  PrintError(std::cout, className, message);
+  if (!std::cout.good() && OutputFailed() != 0) PrintError(std::cerr, className, message);
+  return 1;
+}
+
+// Ends the run with the exception being handled; called only from a handler
+// of std::exception.
+int EndWithException() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return EndWithError(e.ClassName(), e.what());
+  } catch (const std::bad_alloc&) {
+    return EndWithError("EOutOfMemory", "Out of memory");
+  } catch (const std::exception& e) {
+    return EndWithError("Exception", e.what());
+  }
+}
+
 int Run(const std::vector<std::string>& args, unsigned threads) {
   // A failed write to standard output ends the run at once.
   std::cout.exceptions(std::ios::badbit);
@@ -54,14 +78,9 @@
     return exitCode;
   } catch (const std::ios_base::failure&) {
     return OutputFailed();
-  } catch (const Exception& e) {
-    PrintError(e.ClassName(), e.what());
-  } catch (const std::bad_alloc&) {
-    PrintError("EOutOfMemory", "Out of memory");
-  } catch (const std::exception& e) {
-    PrintError("Exception", e.what());
+  } catch (const std::exception&) {
+    return EndWithException();
   }
-  return 1;
 }
 
 }  // namespace
@@ -71,6 +90,14 @@
   // A closed pipe is a failed write (EPIPE) that the program handles, not a
   // signal that ends it halfway.
   std::signal(SIGPIPE, SIG_IGN);
-  const TSupportLibrary supportLibrary({.ConsoleProcess = true});
-  return Run(std::vector<std::string>(argv + 1, argv + argc), threads);
+  // An error of the start ends the run as an error of the comparison does.
+  try {
+    const TSupportLibrary supportLibrary({.ConsoleProcess = true});
+    return Run(std::vector<std::string>(argv + 1, argv + argc), threads);
+  } catch (const std::exception&) {
+    const int exitCode = EndWithException();
+    // A start cut short may leave the drivers under the standard streams.
+    if (ConsoleOutput()) ReleaseConsoleText();
+    return exitCode;
+  }
 }
